When a retention clean-up test fails, it often does not say what went wrong. Several checks join entries with && or ||, or only say that a list was not empty, so the entry or failure row at fault stays unknown. The error cases are also checked thinly: after a failed deletion only one of the two folders is looked at, and past the thousand-snapshot limit only the oldest entry is.

Failed checks should name the entries, rows or settings involved. The error cases should cover every entry, a later clean-up once the trash works again, and exactly a thousand snapshots.

The weakness is in what these tests report and in how much of each error case they look at. The checks on the folder go through `left`, which answers yes or no for one name. A bool carries no detail, so whatever the clean-up really did to the folder is lost by the time the assertion prints.

The clearest example is the test that deletes older snapshots. It asserts `EXPECT_FALSE(left("2010-09-27.zip") || left("2010-09-28   10.00") || left("2010-09-29   10.00"))`. Suppose the clean-up wrongly keeps "2010-09-29   10.00". The expression is then true, and the failure reports only that true was found where false was expected. Any of the three names could be the cause, and the reader has to debug to learn which.

I want the check to compare the whole content of "parent" with the expected names. For the same fault, the list found would be "2010-09-29   10.00", "2010-09-29   18.00", "2010-09-30   09.00" and "Archive", against an expectation of the last three. The extra entry is then in the message itself. The comparison is also stricter, because an unexpected entry that nobody thought to ask about makes it fail too.

That calls for a fixture helper, `entries_left`, which lists the folder and sorts the names. Sorting matters because a directory iterator promises no order. I convert each file name with `testing::utf8`, which the support header provides for exactly this, so the names are UTF-8 text on Windows as well. `std::sort` needs the `<algorithm>` header. Once the helper exists, `left` has no remaining purpose and can go.

I could instead split each joined expression into one `EXPECT_TRUE` or `EXPECT_FALSE` per name. That would identify the entry, but it would still miss entries that are not asked about, and it would take more lines in every test. Comparing the list gives both things in one statement.

The check that no message rows appear has the same problem. `EXPECT_TRUE(screen.rows.empty())` hides the rows, although a row such as "Failed to cleanup ..." is the program's own account of what failed. With the `IsEmpty` matcher, the rows are printed when the check fails. For the trash I check all three deleted names in a loop and append the name to the message, since the present lines leave out "2010-09-29   10.00".

In the test of a failing deletion, both rows are compared, but only "2010-09-28   10.00" is checked to be still in place. If the second folder were lost while its row claimed a failure, the present lines would pass. Comparing `entries_left()` with both names closes that gap. The expected row text is written out twice there, so I give it a small helper, `failure_row`, which keeps the exact wording in one place.

The same test also stops at the failure. `BrokenTrash` lasts only for its scope and puts the trash back when it ends, so a second `clean_up()` after that scope shows whether the failure did lasting harm. I expect both folders to be gone and the rows to be the same two as before. That pins down that a failed entry is simply taken next time and that a successful retry adds no further message. The retry relies on the trash being usable again in the same process, which is probably so, because the support class restores the folder it moved aside.

The test in which nothing should happen calls `clean_up()` twice, once with `kKeepEverything` and once with an empty `SnapshotParent`, and checks only at the end. If the folder has disappeared or a title has appeared, the failure does not say which setting let the clean-up run. I check after each call and pass a short text that names the setting. A lambda keeps the three checks identical for both calls, and it also asserts that no row is shown.

For the upper limit, the present test writes 1001 dated files and, after the expected `Error`, checks only the file for day 40000, which is "2009-07-06". If the clean-up deleted "2010-11-18", day 40500, before throwing, that check would still pass. Comparing all the names makes it fail. I use `ContainerEq` here because it describes which expected elements are missing, whereas a plain comparison of two lists this long is hard to read.

I do not pin the number or the description of that `Error`. The header calls it only a run-time error, so a specific value in the test would be a guess. The type, together with the untouched folder, is what can be asserted safely.

The other side of the limit is worth pinning too. The header says that at most `kSnapshotTableRows` entries can be looked at and that one more is an error, so exactly 1000 must pass. A bound that was off by one and refused 1000 entries would get through the present test unnoticed. I set `KeepDays` to 1000 in the new case. The files run from day 40000 to day 40999, and today's date, day 40451, is among them and is not counted. The count can therefore reach only 999, and nothing is deleted.

Both limit tests need a run of daily files, so the loop moves into a fixture helper that takes the count and returns the names oldest first. Dates written as "yyyy-mm-dd" sort as text in the same order as by day, so the returned list can be compared directly with the sorted `entries_left()`. `disk.write` creates the parent folder itself, which makes the separate `create_directories` call unnecessary.

One small place remains, in the table of keep values. Its failure message appends only the bare number, so a failing case ends in a lone "-1" or "9". Saying that this is `keep_days` makes the message clear without the source at hand. The expected counts there stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/jobs.h"
@@ -37,7 +38,7 @@
     // value is clamped to 0, so the loop never runs and all 4 go.
     const std::pair<std::int16_t, std::size_t> keep_and_deleted[] = {{2, 2}, {1, 3}, {0, 4}, {4, 0}, {9, 0}, {-1, 4}};
     for (const auto& [keep, deleted] : keep_and_deleted) {
-        EXPECT_EQ(SnapshotsToDelete(four, kToday, keep), deleted) << keep;
+        EXPECT_EQ(SnapshotsToDelete(four, kToday, keep), deleted) << "with keep_days " << keep;
     }
     // An entry dated later than today is met first and uses up the count.
     std::vector<std::string> with_future = kFourSnapshots;
@@ -67,7 +68,29 @@
     }
     void clean_up() { RetentionCleanup(options, plan, activity); }
     void make_folder(const std::string& name) { fs::create_directories(disk.native("parent/" + name)); }
-    bool left(const std::string& name) { return disk.exists("parent/" + name); }
+    // The names of all entries still in "parent", sorted, so that a failed check prints them.
+    std::vector<std::string> entries_left() {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(disk.native("parent"))) {
+            names.push_back(testing::utf8(entry.path().filename()));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The message row for an entry that could not be deleted.
+    std::string failure_row(const std::string& name) {
+        return "Failed to cleanup " + plan.SnapshotParent + "\\" + name;
+    }
+    // Writes one empty file a day into "parent", each named by its date, from day 40000 on.
+    // Gives the names, oldest first.
+    std::vector<std::string> write_daily_files(int count) {
+        std::vector<std::string> names;
+        for (int day = 0; day < count; ++day) {
+            names.push_back(format_date(40000.0 + day, "yyyy-mm-dd"));
+            disk.write("parent/" + names.back(), "");
+        }
+        return names;
+    }
 
     JobOptions options;
     SnapshotPlan plan;
@@ -85,11 +108,11 @@
 
     clean_up();
 
-    EXPECT_FALSE(left("2010-09-27.zip") || left("2010-09-28   10.00") || left("2010-09-29   10.00"));
-    EXPECT_TRUE(left("2010-09-29   18.00") && left("2010-09-30   09.00") && left("Archive"));
-    EXPECT_TRUE(fs::exists(testing::PrivateHome::get().trashed("2010-09-28   10.00")));
-    EXPECT_TRUE(fs::exists(testing::PrivateHome::get().trashed("2010-09-27.zip")));
-    EXPECT_TRUE(screen.rows.empty());
+    EXPECT_THAT(entries_left(), ::testing::ElementsAre("2010-09-29   18.00", "2010-09-30   09.00", "Archive"));
+    for (const char* name : {"2010-09-27.zip", "2010-09-28   10.00", "2010-09-29   10.00"}) {
+        EXPECT_TRUE(fs::exists(testing::PrivateHome::get().trashed(name))) << name << " is not in the trash";
+    }
+    EXPECT_THAT(screen.rows, ::testing::IsEmpty());
 }
 
 TEST_F(RetentionCleanupTest, ADeletionThatFailsIsAMessageRowAndTheRestGoOn) {
@@ -102,38 +125,57 @@
         testing::BrokenTrash broken;
         clean_up();
     }
-    EXPECT_EQ(screen.rows, (std::vector<std::string>{
-                               "Failed to cleanup " + plan.SnapshotParent + "\\2010-09-28   10.00",
-                               "Failed to cleanup " + plan.SnapshotParent + "\\2010-09-29   10.00"}));
-    EXPECT_TRUE(left("2010-09-28   10.00"));
-    // The events show the second path was attempted, so a failure does not stop the loop.
+    const std::vector<std::string> names{"2010-09-28   10.00", "2010-09-29   10.00"};
+    const std::vector<std::string> failures{failure_row(names[0]), failure_row(names[1])};
+    EXPECT_EQ(screen.rows, failures);
+    EXPECT_EQ(entries_left(), names);
     EXPECT_EQ(title(), "Cleanup...");
-    EXPECT_THAT(screen.events, ::testing::Contains("lblDisplay=Cleaning up\r\n" + plan.SnapshotParent +
-                                                   "\\2010-09-29   10.00"));
+    // The events show that both paths were attempted, so a failure does not stop the loop.
+    for (const std::string& name : names) {
+        EXPECT_THAT(screen.events,
+                    ::testing::Contains("lblDisplay=Cleaning up\r\n" + plan.SnapshotParent + "\\" + name));
+    }
+
+    // The trash works again: the next clean-up takes what was left and adds no row.
+    clean_up();
+    EXPECT_THAT(entries_left(), ::testing::IsEmpty());
+    EXPECT_EQ(screen.rows, failures);
 }
 
 TEST_F(RetentionCleanupTest, DoesNothingWithoutAFolderOfSnapshotsOrWithTheDefaultKeep) {
     make_folder("2010-09-28   10.00");
+    // Both calls return before the phase starts, which is why no title appears.
+    const auto expect_nothing_done = [this](const std::string& setting) {
+        EXPECT_THAT(entries_left(), ::testing::ElementsAre("2010-09-28   10.00")) << setting;
+        EXPECT_THAT(screen.rows, ::testing::IsEmpty()) << setting;
+        EXPECT_THAT(screen.titles, ::testing::IsEmpty()) << setting;
+    };
     options.KeepDays = kKeepEverything;
-    // Both calls return before the phase starts, which is why no title appears.
     clean_up();
+    expect_nothing_done("with the default KeepDays");
     options.KeepDays = 0;
     plan.SnapshotParent.clear();
     clean_up();
-    EXPECT_TRUE(left("2010-09-28   10.00"));
-    EXPECT_TRUE(screen.titles.empty());
+    expect_nothing_done("with an empty SnapshotParent");
 }
 
 TEST_F(RetentionCleanupTest, MoreThanAThousandSnapshotsIsAnErrorBeforeAnythingIsDeleted) {
-    fs::create_directories(disk.native("parent"));
     // The listing gives 1001 consecutive dated names, one more than kSnapshotTableRows. So
     // list_snapshots throws during listing, before any deletion.
-    for (int day = 0; day < 1001; ++day) {
-        disk.write("parent/" + format_date(40000.0 + day, "yyyy-mm-dd"), "");
-    }
+    const std::vector<std::string> names = write_daily_files(kSnapshotTableRows + 1);
     options.KeepDays = 0;
     EXPECT_THROW(clean_up(), Error);
-    EXPECT_TRUE(disk.exists("parent/" + format_date(40000.0, "yyyy-mm-dd")));
+    // ContainerEq says which of the many names are missing.
+    EXPECT_THAT(entries_left(), ::testing::ContainerEq(names));
+}
+
+TEST_F(RetentionCleanupTest, AThousandSnapshotsAreNotYetAnError) {
+    const std::vector<std::string> names = write_daily_files(kSnapshotTableRows);
+    // Today's file is among them and is not counted, so the count ends at 999 and nothing goes.
+    options.KeepDays = kSnapshotTableRows;
+    EXPECT_NO_THROW(clean_up());
+    EXPECT_THAT(entries_left(), ::testing::ContainerEq(names));
+    EXPECT_THAT(screen.rows, ::testing::IsEmpty());
 }
 
 }  // namespace
